When no client in the room has an acceptable ping, the master role can jump between two slow clients on every ping check. A slow master whose ping still changes should lose the role only to a hero with a lower ping. The choice should also stop ruling out heroes because their id or ping is very large, ignore the boss when falling back to the smallest id, and forget old ping history when a record is registered anew. The current master should stop electing itself on each pass, and the log should state the ping limit in force.

CheckMasterPingOnce does four jobs in one body: it samples the pings, judges the master, picks a replacement and writes masterName. The jobs communicate through loose locals such as masterHero, masterBad, smallestId and lowestPingId. The worst flaw is that masterBad is a single bool. It is set both for a ping above ChangeMasterPing and for a counter that has reached ChangeMasterDelayCount, so the election no longer knows why the master failed or how slow it is.

That missing information causes the jumping. The master is left out of the candidates by the continue after it is judged, so the reserve in lowestPingId is only the lowest ping among the other heroes. Nothing compares that ping with the master's own. A client can therefore take the role from a master that is faster than itself, and the old master then has the same reason to take it back.

Take hero "1" as master at 200 and hero "2" at 300, both with pings that keep changing, so that neither counter reaches 3. On the client of "2", 200 exceeds 150, so masterBad is true. No candidate is acceptable, lowestPingId becomes "2", and that client claims the role. On its next pass the client of "1" sees a master at 300, finds itself the lowest at 200, and claims the role again. With a pass every 0.2 seconds, this can continue for as long as both stay slow.

Under the new lines the same room settles. JudgeMaster returns Slow for "1" at 200, and ChooseSuccessor rejects "2" because 300 is not lower than 200. LocalShouldClaim then returns false for a Slow master, so no claim is made. If "2" is the master at 300 instead, "1" at 200 is lower and takes the role once, after which "2" has no ground to take it back.

I considered simply adding the master to the candidates. That mixes up two questions, because a stalled master must not count as a good low ping, and the smallest acceptable id would then compete with the holder. A MasterState with Good, Slow, Stalled and Missing keeps the reason for the failure, and the choice can act on it. A stalled or missing master can still be replaced by a slow hero, because in that case any moving hero is an improvement.

Stalled is tested before Slow on purpose. If a master stands at 500 and has stopped changing, its number says nothing about its present speed, so comparing a candidate at 600 against it would be misleading. When the role has moved to the hero at 600, the old master's client sees a Slow master and, once its own passes have counted its hero as stalled, finds no candidate and leaves the role alone. Today the smallest-id fallback could hand the role back in that situation.

The fallback itself stays for the case where the master is stalled or missing and nobody else qualifies. It still counts the present master among the ids, and I keep that deliberately: if every hero is stalled and the master has the smallest id, nobody claims, which is stable. Leaving the master out would start a new exchange between the two smallest ids.

What does change in the fallback is who may block it. The present loop skips robots but not other kinds of character, so a boss whose id sorts before the local hero's sets someoneBefore and stops every hero behind it from claiming. A boss has no client that could take the role. HasSmallestId therefore also asks for IsHeroController, the same condition the sampling already uses.

The start values "999999999" and 9999 are a smaller trap of the same kind. They mean that nothing was found, but they also act as limits. Ids are compared as text, so an id such as "player-2" is not smaller than "999999999" and can never be the smallest acceptable one, however good its ping is. It only gets a chance through the lowest-ping reserve. Pointers to readings, null until something is found, remove that limit. The text order of ids itself stays, so "10" still comes before "9".

The master's own pass is wasteful today. It skips the scan, so masterHero stays null, the election condition holds, and the code logs that no condition is met before it may ask for a role it already has. In the new structure the survey and the election both sit inside the branch for clients that are not the master. The master only refreshes masterName from its own hero, which gives the same text as before.

The ping history needs one correction at registration. The counters are kept by PlayerID and survive while a hero is out of _list. If a hero leaves with a last ping of 40 and a count of 2, then returns and reads 40 again, the count becomes 3 and it is stalled on its first reading. AddGamePlayer now erases both entries when it pushes a record that was not in _list. Adding the same record twice leaves the history alone. I prefer this place to RemoveGamePlayer, because a player who comes back with a new record passes through here too.

The counting rule is unchanged, since other code or tests may read the two public maps. A hero without history still starts with a last ping of 1, so four readings of 40 give 0, 1, 2 and 3. ChangeMasterPing stays inclusive for acceptance, so 150 passes and 151 does not. The reserve message now prints the limit from ChangeMasterPing instead of a fixed 150, which gives the same text with the default value.

The header cannot gain members for this, and it does not need to. The maps, limits and registries that the election reads are public, so free functions in the anonymous namespace can take the manager as a parameter. LocalHero also replaces the lambda in IE_LoopCheckMasterPing. After a claim, the pass still shows the old master's hero if it was found, and otherwise the local one once the role is ours, as the present expression for shown does.

Tests should pin the exchange first: with 200 against 300 the slower client makes no claim, and with the roles reversed the faster one does. Further cases are a stalled master with only a slow successor, a boss with a small id, an id such as "player-2" with a good ping, and a hero registered again after a count of 2. Offline the local client is always the master, so these cases probably need a setup in which IsMasterClient is false. The offline pass should still produce the same masterName. Jitter can still move the role when two slow pings really change order, and a margin against that would need a tuning value of its own, so I leave it out.

@@ -6,6 +6,9 @@
  * calls through the launcher's network view, first for the dead player and then for the helpers.
  * Records are shared pointers while characters are weakly tied to them, so a lookup through
  * BaseCtrl has to expect null.
+ *
+ * The master watch runs in steps: survey the heroes' pings, judge the master, choose a successor,
+ * and claim the role if the successor is the local player. Each client decides only for itself.
  */
 #include "match/RoomDataManager.h"
 
@@ -25,12 +28,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace match {
 
 namespace {
 
 using Ext = RoomDataExtensions;
+
+// The local player's character; null until it is placed.
+RoomCharacter* LocalHero() {
+    LaunchManager* launch = LaunchManager::instance();
+    return launch ? launch->LocalPlayerCtrl.Get() : nullptr;
+}
+
+// The player who owns the character's view; null without a view or without an owner.
+const net::Player* HolderOf(const RoomCharacter& c) {
+    net::NetworkView* view = net::NetworkView::Get(c.gameObject());
+    return view ? view->Owner() : nullptr;
+}
 
 // Height is ignored: (0, 0, 0) and (3, 50, 4) are 5 apart.
 float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
@@ -43,6 +59,105 @@
 float SquaredDistance(const engine::Vec3& a, const engine::Vec3& b) {
     const engine::Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// One hero's ping as a pass of the master watch reads it.
+struct PingReading {
+    RoomCharacter* hero = nullptr;
+    std::string pid;
+    int ping = 0;
+    int same = 0;  // readings in a row that repeated the one before
+};
+
+// The readings of one pass. The master is kept apart, so it is never its own successor.
+struct PingSurvey {
+    std::optional<PingReading> master;  // empty when no registered hero belongs to the master
+    std::vector<PingReading> others;
+};
+
+enum class MasterState { Good, Slow, Stalled, Missing };
+
+// A new player starts with a last ping of 1. Readings of 40, 40, 40, 40 then give counts 0, 1, 2,
+// 3, so the fourth equal reading reaches the default limit of 3 and counts as stalled.
+PingReading ReadPing(RoomDataManager& rooms, const PlayerPrivateData& record, RoomCharacter& hero) {
+    const int ping = hero.PlayerPing();
+    auto last = rooms.playerLastPing_Dic.try_emplace(record.PlayerID, 1).first;
+    int& same = rooms.playerSamePingCounter_Dic[record.PlayerID];
+    same = ping == last->second ? same + 1 : 0;
+    last->second = ping;
+    return PingReading{&hero, record.PlayerID, ping, same};
+}
+
+// Reads every registered hero that a player controls; robots and the boss have no ping to judge.
+PingSurvey SurveyPings(RoomDataManager& rooms, const net::Player* master) {
+    PingSurvey survey;
+    for (const RoomDataManager::RecordPtr& record : rooms._list) {
+        RoomCharacter* c = record->BaseCtrl.Get();
+        if (!c || record->isRobot || !c->IsHeroController()) continue;
+        PingReading reading = ReadPing(rooms, *record, *c);
+        if (master && HolderOf(*c) == master)
+            survey.master = std::move(reading);
+        else
+            survey.others.push_back(std::move(reading));
+    }
+    return survey;
+}
+
+// With the defaults a ping of 150 is still accepted and 151 is not. Stalled is tested first,
+// because the number of a ping that no longer changes can't be compared with anyone's.
+MasterState JudgeMaster(const PingSurvey& survey, int pingLimit, int sameLimit) {
+    if (!survey.master) return MasterState::Missing;
+    if (survey.master->same >= sameLimit) return MasterState::Stalled;
+    return survey.master->ping > pingLimit ? MasterState::Slow : MasterState::Good;
+}
+
+// The hero who should follow a failed master; null when nobody would be an improvement. Ids are
+// compared as text, so "10" comes before "9".
+const PingReading* ChooseSuccessor(const PingSurvey& survey, MasterState state, int pingLimit,
+                                   int sameLimit) {
+    const PingReading* smallestId = nullptr;
+    const PingReading* lowestPing = nullptr;
+    for (const PingReading& r : survey.others) {
+        if (r.same >= sameLimit) continue;
+        if (r.ping <= pingLimit && (!smallestId || r.pid < smallestId->pid)) smallestId = &r;
+        if (!lowestPing || r.ping < lowestPing->ping) lowestPing = &r;
+    }
+    // The smallest id wins even against a faster client: "3" at 140 beats "5" at 20.
+    if (smallestId) {
+        core::DebugGame::Log("[延迟检测]决定切换房主给ID：" + smallestId->pid);
+        return smallestId;
+    }
+    if (!lowestPing) return nullptr;
+    // A slow master gives way only to a lower ping. Otherwise a master at 200 and a hero at 300
+    // would take the role from each other on every pass.
+    if (state == MasterState::Slow && lowestPing->ping >= survey.master->ping) return nullptr;
+    core::DebugGame::Log("[延迟检测]没选到Ping小于" + std::to_string(pingLimit) +
+                         "的房主，本地选到Ping最低房主ID为" + lowestPing->pid);
+    return lowestPing;
+}
+
+// The present master counts too: if it has the smallest id, nobody takes over and the role rests.
+bool HasSmallestId(const RoomDataManager& rooms, const RoomCharacter& local) {
+    return std::none_of(rooms.allPlayer_Dic.begin(), rooms.allPlayer_Dic.end(), [&](const auto& entry) {
+        const RoomDataManager::RecordPtr& record = entry.second;
+        RoomCharacter* c = record->BaseCtrl.Get();
+        return c && c->IsHeroController() && !record->isRobot && c->OwnerID() < local.OwnerID();
+    });
+}
+
+// Whether this client should claim the role from a master that isn't Good.
+bool LocalShouldClaim(const RoomDataManager& rooms, const PingSurvey& survey, MasterState state,
+                      const RoomCharacter* local) {
+    if (const PingReading* successor =
+            ChooseSuccessor(survey, state, rooms.ChangeMasterPing, rooms.ChangeMasterDelayCount)) {
+        if (!local || successor->pid != local->OwnerID()) return false;
+        core::DebugGame::Log("[延迟检测]本地主动切换为新房主！");
+        return true;
+    }
+    // Slow but still answering, and nobody is faster: the master keeps the role.
+    if (state == MasterState::Slow) return false;
+    core::DebugGame::Log("[延迟检测]不满足所有选房主条件！切换房主为房间内ID最小玩家");
+    return local && HasSmallestId(rooms, *local);
 }
 
 }  // namespace
@@ -136,7 +251,12 @@
     RecordPtr record = pc->ppData();
     if (!record) return;
     // The shared pointers are compared, so adding the same record twice leaves one entry.
-    if (std::find(_list.begin(), _list.end(), record) == _list.end()) _list.push_back(record);
+    if (std::find(_list.begin(), _list.end(), record) == _list.end()) {
+        _list.push_back(record);
+        // Ping readings from an earlier registration would let the first new one count as stalled.
+        playerLastPing_Dic.erase(record->PlayerID);
+        playerSamePingCounter_Dic.erase(record->PlayerID);
+    }
     // A known id gets its record replaced in place, which keeps its registration position and so
     // its order among equal scores.
     if (RecordPtr* slot = FindRegistered(pc->OwnerID()))
@@ -498,93 +618,32 @@
 // end of its own.
 engine::Routine RoomDataManager::IE_LoopCheckMasterPing() {
     co_await engine::WaitForSeconds(3.0f);
-    auto localHero = [] {
-        LaunchManager* launch = LaunchManager::instance();
-        return launch && launch->LocalPlayerCtrl.Get();
-    };
-    while (!localHero()) co_await engine::WaitForSeconds(0.1f);
+    while (!LocalHero()) co_await engine::WaitForSeconds(0.1f);
     while (true) {
         CheckMasterPingOnce();
         co_await engine::WaitForSeconds(0.2f);
     }
 }
 
-// A client running this can only claim the master role for itself. It scans the other heroes'
-// pings, picks a candidate, and acts if that candidate is the local player.
+// A client running this can only claim the master role for itself. It surveys the heroes' pings
+// and, if the master fails, claims the role when the local player is the one to follow.
 void RoomDataManager::CheckMasterPingOnce() {
-    LaunchManager* launch = LaunchManager::instance();
-    RoomCharacter* local = launch ? launch->LocalPlayerCtrl.Get() : nullptr;
-    const net::Player* master = net::Network::MasterClient();
-    auto ownerOf = [](RoomCharacter& c) {
-        net::NetworkView* view = net::NetworkView::Get(c.gameObject());
-        return view ? view->Owner() : nullptr;
-    };
-    RoomCharacter* masterHero = nullptr;
-    bool masterBad = false;
-    // These start values mean "none found". Ids are compared as text, so "10" comes before "9".
-    std::string smallestId = "999999999", lowestPingId;
-    int lowestPing = 9999;
-    // The master skips the scan, so its ping counters stand still and masterHero stays null; the
-    // display code below covers that case.
+    RoomCharacter* local = LocalHero();
+    // The master has nothing to claim, so it skips the survey, its ping counters stand still and
+    // it shows its own hero.
+    RoomCharacter* shown = local;
     if (!net::Network::IsMasterClient()) {
-        for (const RecordPtr& record : _list) {
-            RoomCharacter* c = record->BaseCtrl.Get();
-            if (!c || record->isRobot || !c->IsHeroController()) continue;
-            const std::string& pid = record->PlayerID;
-            const int ping = c->PlayerPing();
-            // A new player starts with a last ping of 1. Readings of 40, 40, 40, 40 then give
-            // counts 0, 1, 2, 3, so the fourth equal reading reaches the default limit of 3 and
-            // counts as stalled.
-            auto last = playerLastPing_Dic.try_emplace(pid, 1).first;
-            int& same = playerSamePingCounter_Dic[pid];
-            same = ping == last->second ? same + 1 : 0;
-            last->second = ping;
-            if (master && ownerOf(*c) == master) {
-                masterHero = c;
-                // With the defaults a ping of 150 is still accepted and 151 is not. The master is
-                // judged here and left out of the candidates.
-                masterBad = ping > ChangeMasterPing || same >= ChangeMasterDelayCount;
-                continue;
-            }
-            if (same >= ChangeMasterDelayCount) continue;
-            // Two candidates are tracked: the smallest id with an acceptable ping, and the lowest
-            // ping of any size as a reserve.
-            if (ping <= ChangeMasterPing && pid < smallestId) smallestId = pid;
-            if (ping < lowestPing) {
-                lowestPing = ping;
-                lowestPingId = pid;
-            }
-        }
-    }
-    if (!masterHero || masterBad) {
-        std::string chosen;
-        // The smallest id wins even against a faster client: "3" at 140 beats "5" at 20. If they
-        // have 200 and 180, neither is acceptable and "5" is taken for its lower ping.
-        if (smallestId != "999999999") {
-            chosen = smallestId;
-            core::DebugGame::Log("[延迟检测]决定切换房主给ID：" + chosen);
-        } else if (!lowestPingId.empty()) {
-            chosen = lowestPingId;
-            core::DebugGame::Log("[延迟检测]没选到Ping小于150的房主，本地选到Ping最低房主ID为" + chosen);
-        }
-        if (!chosen.empty()) {
-            if (local && chosen == local->OwnerID()) {
-                core::DebugGame::Log("[延迟检测]本地主动切换为新房主！");
-                net::Network::SetMasterClient(net::Network::LocalPlayer());
-            }
-        } else {
-            core::DebugGame::Log("[延迟检测]不满足所有选房主条件！切换房主为房间内ID最小玩家");
-            // With no candidate, the local player claims the role if no other live, non-robot
-            // character has a smaller id.
-            bool someoneBefore = false;
-            for (const auto& [pid, record] : allPlayer_Dic)
-                if (RoomCharacter* c = record->BaseCtrl.Get();
-                    c && !record->isRobot && local && c->OwnerID() < local->OwnerID())
-                    someoneBefore = true;
-            if (local && !someoneBefore) net::Network::SetMasterClient(net::Network::LocalPlayer());
-        }
-    }
-    RoomCharacter* shown = masterHero ? masterHero : (net::Network::IsMasterClient() ? local : nullptr);
+        const PingSurvey survey = SurveyPings(*this, net::Network::MasterClient());
+        const MasterState state = JudgeMaster(survey, ChangeMasterPing, ChangeMasterDelayCount);
+        if (state != MasterState::Good && LocalShouldClaim(*this, survey, state, local))
+            net::Network::SetMasterClient(net::Network::LocalPlayer());
+        // The surveyed master is shown even if the role has just moved; without one, the local
+        // hero is shown only once the role is ours.
+        if (survey.master)
+            shown = survey.master->hero;
+        else if (!net::Network::IsMasterClient())
+            shown = nullptr;
+    }
     // masterName keeps its previous text when there is no hero to show.
     if (!shown || !shown->ppData()) return;
     masterName = shown->ppData()->NickName + "  Ping：" + std::to_string(shown->PlayerPing());
